In the code that links a wire's pieces with close boxes of conflicting wires, a box list and its optional grid travel as two loose arguments. The compiler accepts a grid paired with the wrong list, and the indices from that grid would then pick wrong boxes. The linking function also spells out three cases for which grid is present, mixing the distance rule with lookup mechanics. I want a list and its grid to stay together, and the linking to read in terms of boxes. The resulting links and the public interface must not change.

linkCloseBoxes takes two box lists and two grid pointers, in the order pieces, pieceGrid, candidates, candidateGrid. Each grid only makes sense next to the list it was built from, because forEachMeeting reports an index and the lambda turns that index into a box with candidates[i] or pieces[i]. Nothing in the signature states that relation. Both lists have one type and both grid pointers have another, so a call that exchanges the two grids compiles and then indexes the wrong list.

The body pays for this layout as well. It has one branch for a candidate grid, one for a piece grid and one for neither, and each branch repeats how a list is walked. The only decision that belongs to linking is which list is walked and which one is searched. Whether the searched list has a grid is a detail of the search, yet today it decides the shape of the whole function.

I therefore put the list and its grid into one small local type, BoxList, whose constructor takes the list and the vBoxGridCache and looks the grid up itself. A caller can then no longer supply a grid that belongs to another list. Its forEachNear takes a window and a visitor that receives a myBox*. With a grid it passes on the boxes that meet the window, and without one it passes on the whole list. The visitor may therefore see boxes outside the window, and the comment on forEachNear has to say so. That is safe here because linkIfClose still decides whether a pair gets a link.

With that in place, three branches become two. If the candidates have a grid, I walk the pieces and search the candidates, as now. Otherwise I walk the candidates and search the pieces, which covers both remaining cases, because the present code already has candidates in the outer loop for each of them. The order of visits therefore stays the same too, although the comment above the function says that it does not matter. I also keep passing the piece first and the candidate second to linkIfClose, so that I need not rely on the distance being symmetric.

Take a spacing of 120, which makes reach 119, with 3 pieces, 3 candidates and no grid for either list. The present code reaches the last branch and calls linkIfClose 9 times. The new code takes the else branch, finds no grid for the pieces and makes the same 9 calls in the same order. If there are 20 pieces with a grid and 3 candidates without one, the present code makes 3 searches of pieceGrid, and the new code makes the same 3 searches through pieces.forEachNear.

The boundary deserves a check with coordinates. Let a piece span x from 0 to 100 and a candidate start at x = 200, both at the same height. The gap is 100, and the candidate grown by 119 starts at x = 81, so a piece grid reports the piece and the pair is linked before and after. If the candidate starts at x = 220, the gap is exactly 120 and the grown box starts at 101, so the grid does not report the piece. Without a grid the pair still reaches linkIfClose, which has to reject it because the rule is closer than spacing.

The one extra cost is that the case without any grid now computes a grown box per candidate that nobody reads. That is a few integer operations beside a loop over the pieces. I prefer it to a third branch or a lazily computed window, since either would bring back the clutter I want to remove.

Lifetime needs some care. The cache knows a list by its address, so BoxList has to hold a reference and hand that same reference to find; a copy of the vector would defeat the cache. In linkCloseNeighbourBoxes the conditional chooses between two members of the same vector type, so it yields the member itself and no temporary. The pieces' BoxList is built once before the loop over m_conflictShapes, where pieceGrid is looked up today.

DesignProjection.cpp calls linkCloseNeighbourBoxes and connectDPLBoxes with its own grids, and neither signature changes. A test should compare m_conflictBoxes on both sides for four combinations: neither list with a grid, only the pieces, only the candidates, and both. Each combination should include a pair at a gap of spacing less one and a pair at exactly spacing, as well as a neighbour without pieces, whose m_realBoxes stand in.

@@ -12,12 +12,29 @@
 // Box lists at least this long (rails with pins, large merged shapes) get a grid.
 constexpr std::size_t kGridBoxCount = 16;
 
+// A list of boxes together with its grid, which is null when the list is too short to have one.
+struct BoxList {
+  BoxList(const std::vector<myBox*>& list, vLib::vBoxGridCache& grids) : boxes(list), grid(grids.find(list)) {}
+
+  // Calls visit(box) for the boxes that meet the window, or for the whole list without a grid.
+  template <class Visit>
+  void forEachNear(const vLib::vBox& window, Visit visit) const {
+    if (grid == nullptr) {
+      for (myBox* box : boxes) visit(box);
+    } else {
+      grid->forEachMeeting(window, [&](std::size_t i) { visit(boxes[i]); });
+    }
+  }
+
+  const std::vector<myBox*>& boxes;
+  const vLib::vBoxGrid* grid;
+};
+
 // Links every piece with every candidate closer than spacing, both ways. Boxes that close are
 // less than spacing apart on both axes, so with a grid of either list only the boxes that meet
 // the other box grown by spacing less one are measured. The links are sets, so the order in which
 // pairs are visited does not matter.
-void linkCloseBoxes(const std::vector<myBox*>& pieces, const vLib::vBoxGrid* pieceGrid,
-                    const std::vector<myBox*>& candidates, const vLib::vBoxGrid* candidateGrid, int spacing) {
+void linkCloseBoxes(const BoxList& pieces, const BoxList& candidates, int spacing) {
   const int cap = spacing <= INT_MAX / 2 ? 2 * spacing : INT_MAX;
   const int reach = std::max(0, spacing - 1);
   auto linkIfClose = [cap, spacing](myBox* piece, myBox* candidate) {
@@ -25,19 +42,12 @@
     piece->m_conflictBoxes.insert(candidate);
     candidate->m_conflictBoxes.insert(piece);
   };
-  if (candidateGrid != nullptr) {
-    for (myBox* piece : pieces) {
-      candidateGrid->forEachMeeting(vLib::grown(*piece, reach),
-                                    [&](std::size_t i) { linkIfClose(piece, candidates[i]); });
-    }
-  } else if (pieceGrid != nullptr) {
-    for (myBox* candidate : candidates) {
-      pieceGrid->forEachMeeting(vLib::grown(*candidate, reach),
-                                [&](std::size_t i) { linkIfClose(pieces[i], candidate); });
-    }
+  if (candidates.grid != nullptr) {
+    for (myBox* piece : pieces.boxes)
+      candidates.forEachNear(vLib::grown(*piece, reach), [&](myBox* candidate) { linkIfClose(piece, candidate); });
   } else {
-    for (myBox* candidate : candidates)
-      for (myBox* piece : pieces) linkIfClose(piece, candidate);
+    for (myBox* candidate : candidates.boxes)
+      pieces.forEachNear(vLib::grown(*candidate, reach), [&](myBox* piece) { linkIfClose(piece, candidate); });
   }
 }
 
@@ -65,12 +75,12 @@
 
 void myShape::linkCloseNeighbourBoxes(vLib::vBoxGridCache& grids, int spacing, bool laterOnly) {
   if (m_myBoxes.empty()) return;
-  const vLib::vBoxGrid* pieceGrid = grids.find(m_myBoxes);
+  const BoxList pieces(m_myBoxes, grids);
   for (myShape* neighbour : m_conflictShapes) {
     // A neighbour removed from the decomposition graph has no pieces: its real boxes stand in.
     const bool hasPieces = !neighbour->m_myBoxes.empty();
     if (laterOnly && hasPieces && neighbour->getLgId() < getLgId()) continue;
-    const std::vector<myBox*>& candidates = hasPieces ? neighbour->m_myBoxes : neighbour->m_realBoxes;
-    linkCloseBoxes(m_myBoxes, pieceGrid, candidates, grids.find(candidates), spacing);
+    const BoxList candidates(hasPieces ? neighbour->m_myBoxes : neighbour->m_realBoxes, grids);
+    linkCloseBoxes(pieces, candidates, spacing);
   }
 }
